An event sender's call queue can grow without limit when more than one thread broadcasts for that sender. As long as one thread has an undelivered call near the front, perhaps because its handler runs for a long time, every call that other threads queue and deliver behind it stays in the queue as a finished element. Memory keeps growing, and each delivery steps over more dead elements. The queue should stay in proportion to the calls still waiting. Delivery order, cancellation on removal and the handling of errors must stay as they are.

The queue of a `CEventSenderRecord` is shared by all threads that broadcast for that sender. Each element carries the thread that queued it, and `deliverQueued` runs only the elements of its own thread. An element that is taken is marked `done`, and `readIndex` then advances over the done elements at the front. The storage is reused only when `readIndex` reaches `count`, because that is when both go back to 0. A removal does the same reset, but only when it finds no pending call at all.

So one pending element at the front pins everything behind it. `readIndex` cannot pass it, `count` only rises, and each broadcast from another thread appends behind elements that were delivered long ago. The front element may stay pending for a long time for ordinary reasons. Its thread may be inside a slow handler for the call before it, or an error may have ended that thread's delivery loop, in which case the remaining calls wait for the thread's next loop on this sender. That next loop may come late or never.

Take two listeners on thread A and one on thread B. A broadcasts, takes its first call and stays in that handler, so `readIndex` is 1 and `count` is 2. B now broadcasts a thousand times and delivers its single call each time. Under the present lines `count` ends at 1002 with `readIndex` still 1, although only one call is pending. Finding the call of B's nth broadcast steps over n elements: A's pending one and the n - 1 finished ones.

With finished elements dropped at the start of each broadcast, the same run looks different. B's first broadcast moves A's pending call to index 0, appends its own at index 1 and delivers it. The next broadcast drops that finished element and appends at index 1 again. After a thousand broadcasts `count` is 2 and `readIndex` is 0, and each search for B's call steps over one element.

A removal has a smaller form of the same problem. Suppose the queue holds pending calls to L1, L2 and L1, with `readIndex` 0 and `count` 3, and L1 is removed. Today elements 0 and 2 become done, `count` stays 3, and `readIndex` stays on a finished element, although the record describes it as the first element not yet done. Filtering the queue during the removal leaves L2 at index 0 with `count` 1. If no call is left, both fields are 0, which is the reset that happens today.

The main question is whether elements may move at all. Moving is safe only if nobody keeps an index into the queue while the record's mutex is released. The delivery loop meets this condition already: it copies the call before unlocking, since a handler may queue more calls and so move the array, and it starts its next search from `readIndex` again. The removal and the queueing part of a broadcast finish their queue work within one hold of the mutex. I want this rule written down at the class that depends on it, because a later change could easily break it.

I considered closing the gap immediately whenever a call is taken. That would shift the whole tail for each delivery, so a sender with many listeners on one thread would pay quadratic cost for a single broadcast. Marking the element as done and sweeping once per broadcast costs one pass over the queue, and the delivery search already walks past other threads' pending calls anyway. A sweep threshold would avoid some passes, but it would need a count of finished elements that the record does not keep.

A separate queue per thread would remove the interference altogether. It would also need different data in the record, a lookup by thread, and a removal that visits every queue. That is too much for a problem that one linear pass solves, and the record is declared in a header that I want to leave as it is. The existing fields `queue`, `count`, `readIndex` and `done` are sufficient and keep their meaning.

Index handling for this queue is currently spread over the removal, the broadcast and the delivery loop, and each of them adjusts `count`, or both `count` and `readIndex`, in its own way. Adding compaction as a fourth piece of loose arithmetic would make that worse. I therefore put the queue operations into a small local class, `CCallQueue`, which holds only a reference to the record. Its operations are to add a call, close the gaps, cancel a listener's calls and take the calling thread's next call. Closing gaps and cancelling are the same filter with a different condition, so they share one function.

The filter works in place. It reads from `readIndex` to `count` and writes from 0, and the write position can never overtake the read position, so no pending call is overwritten before it has been copied. It preserves the relative order of the calls it keeps, which matters because delivery follows queue order. It also allocates nothing, so a broadcast cannot fail because of it when memory is short. Appending keeps its current behaviour: without memory for the queue, the call is lost.

The delivery loop becomes shorter. Taking a call marks it done, copies it, advances `readIndex` and resets both fields when nothing pending remains. Today that reset waits until the handler has returned. Doing it earlier is harmless, because the loop works on its own copy and a nested broadcast simply appends from index 0. When the queue is empty the next `take` returns false and the loop ends with null, while an error is still returned directly after the handler that produced it.

Taking the call and marking it as running must stay within one hold of the mutex. Otherwise a removal could slip in between, find neither a queued call nor a running one, and return while the handler is about to start on a listener that may be destroyed. In the new loop `take` runs with `hold` locked, and `CRunningCallMark` is constructed before the unlock, so that guarantee still holds. The mark's destructor locks again before the next `take`.

In the broadcast, the sweep belongs after the event has been found and before the loop over its listeners. Sweeping inside that loop would repeat the pass for each listener. An event without listeners queues nothing, so it needs no sweep. Nested broadcasts from a handler sweep as well, and the outer loop is not disturbed because it searches afresh afterwards.

A test can hardly look at the record directly, so it should pin the behaviour that moving elements could break. One thread should block in a handler with a second call pending while another thread broadcasts many times. Once the handler is released, the second call must run exactly once, on its own thread and after the first. A second case should remove one listener while calls to others are pending on both sides of its calls, and then check that the others run in their original order and the removed one does not run. Memory use in the first case should level off, if the allocator's counters allow a test to measure it.

@@ -2,6 +2,10 @@
 // record, count a use, erase it) and never while a record's mutex is being waited for;
 // records' mutexes are taken after it has been released. No hub lock is held while a
 // handler runs, so handlers order their own locks freely.
+//
+// The queue of a record is shared by every thread that broadcasts for the sender. Each
+// broadcast first drops what has been delivered, so that a call one thread is slow to
+// deliver does not make the queue keep everything the others have finished behind it.
 
 #include "Core/EventHub.h"
 
@@ -34,6 +38,75 @@
         }
     }
 }
+
+// A record's queue as the hub's operations use it, always under the record's mutex. A call
+// taken for delivery stays behind as a done element until the gaps are closed. Closing them
+// moves the pending calls, so an index into the queue means nothing once the mutex has been
+// released: a delivery loop runs a copy of its call and searches afresh for the next one.
+class CCallQueue {
+public:
+    explicit CCallQueue(CEventSenderRecord& record) noexcept : record(record) {}
+
+    // Without memory for the queue the call is lost, never written past it.
+    void add(CObject* listener, const CEventHandlerEntry& entry, pthread_t thread)
+    {
+        record.queue.append(record.count, CQueuedEventCall {
+            listener, entry.handler, entry.handlerWithParams, entry.takesParams, thread, false,
+        });
+    }
+
+    // Drops the done elements; the pending calls of all threads keep their order.
+    void closeGaps()
+    {
+        keepOnly([](const CQueuedEventCall& call) { return !call.done; });
+    }
+
+    // Drops every pending call to the listener, whichever thread queued it, and the done
+    // elements with them.
+    void cancel(const CObject* listener)
+    {
+        keepOnly([listener](const CQueuedEventCall& call) { return !call.done && call.listener != listener; });
+    }
+
+    // Takes the thread's first pending call and copies it to `call`; false when the thread
+    // has none.
+    bool take(pthread_t thread, CQueuedEventCall& call)
+    {
+        std::int32_t i = record.readIndex;
+        while (i < record.count && (record.queue[i].done || !pthread_equal(record.queue[i].thread, thread)))
+            ++i;
+        if (i >= record.count)
+            return false;
+
+        record.queue[i].done = true;
+        call = record.queue[i];
+        while (record.readIndex < record.count && record.queue[record.readIndex].done)
+            ++record.readIndex;
+        if (record.readIndex >= record.count)
+            record.count = record.readIndex = 0;
+        return true;
+    }
+
+private:
+    // Moves the elements that `keep` accepts to the front, in their order, and forgets the
+    // rest. Works in place: the write position never passes the read position.
+    template <typename Keep>
+    void keepOnly(Keep keep)
+    {
+        std::int32_t kept = 0;
+        for (std::int32_t i = record.readIndex; i < record.count; ++i) {
+            if (!keep(record.queue[i]))
+                continue;
+            if (kept != i)
+                record.queue[kept] = record.queue[i];
+            ++kept;
+        }
+        record.count = kept;
+        record.readIndex = 0;
+    }
+
+    CEventSenderRecord& record;
+};
 
 // A call marked running for as long as its handler runs, however the handler leaves. A mark
 // left in the list after its frame is gone would be found again by the next call placed at
@@ -170,16 +243,7 @@
         if (node) {
             // Whatever event they were queued for, calls to this listener must not run any
             // more: it may be about to be destroyed.
-            std::int32_t pending = 0;
-            for (std::int32_t i = record->readIndex; i < record->count; ++i) {
-                CQueuedEventCall& call = record->queue[i];
-                if (call.listener == listener)
-                    call.done = true;
-                if (!call.done)
-                    ++pending;
-            }
-            if (pending == 0)
-                record->count = record->readIndex = 0;
+            CCallQueue(*record).cancel(listener);
 
             event->value.erase(node);
             if (event->value.isEmpty())
@@ -210,6 +274,10 @@
     {
         std::lock_guard hold(record->mutex);
         if (auto* event = record->events.find(eventName)) {
+            // Once per broadcast and before anything is added: a pending call of another
+            // thread may hold the front of the queue for as long as that thread is busy.
+            CCallQueue queue(*record);
+            queue.closeGaps();
             for (const auto& node : event->value) {
                 CObject* listener = reinterpret_cast<CObject*>(std::uintptr_t(node.key));
                 pthread_t thread {};
@@ -217,11 +285,7 @@
                 if (!listener->getThreadContext(thread, bridge))
                     continue;
                 if (!bridged && pthread_equal(thread, self)) {
-                    const CEventHandlerEntry& entry = node.value.entry;
-                    // Without memory for the queue the call is lost, never written past it.
-                    record->queue.append(record->count, CQueuedEventCall {
-                        listener, entry.handler, entry.handlerWithParams, entry.takesParams, self, false,
-                    });
+                    queue.add(listener, node.value.entry, self);
                     continue;
                 }
                 if (!bridge)
@@ -254,19 +318,10 @@
 CError* CRootContext::deliverQueued(CEventSenderRecord& record, CAttrMap& params, pthread_t thread)
 {
     std::unique_lock hold(record.mutex);
-    for (;;) {
-        std::int32_t i = record.readIndex;
-        while (i < record.count && (record.queue[i].done || !pthread_equal(record.queue[i].thread, thread)))
-            ++i;
-        if (i >= record.count)
-            return nullptr;
-
-        record.queue[i].done = true;
-        // A copy: the handler may queue more calls and so move the array.
-        const CQueuedEventCall call = record.queue[i];
-        while (record.readIndex < record.count && record.queue[record.readIndex].done)
-            ++record.readIndex;
-
+    CCallQueue queue(record);
+    // A copy: the handler may queue more calls and so move the array and the calls in it.
+    CQueuedEventCall call {};
+    while (queue.take(thread, call)) {
         // Taken from the queue and marked running in one step under the lock, so a removal
         // either cancels the call or waits for it to return.
         CError* error = nullptr;
@@ -279,14 +334,11 @@
                 error = call.handler ? call.handler(*call.listener) : nullptr;
         }
 
-        if (record.readIndex >= record.count) {
-            record.count = record.readIndex = 0;
-            return error;
-        }
         // Calls left pending wait for this thread's next delivery loop on this sender.
         if (error)
             return error;
     }
+    return nullptr;
 }
 
 } // namespace zel
